The tests for ParseDecimal say little about two things callers choose: the range and the integer type. Every parameterized case uses the one range from -5 to 1000, and each text is a whole string literal. Please cover ranges that lie entirely above or below zero or hold a single value, both limits of the standard signed and unsigned integer types from signed char to unsigned long long with the value just past them, a call that gives only a lower bound, and text cut out of a longer string. A failure should show the range that was used. Existing checks must stay.

DecimalReading is a parameterized suite, but its only parameters are the text and the expected value. The range is written into the test body as -5 and 1000, so a case cannot ask for any other range. That makes the suite a good check of spelling: plus signs, spaces, exponents and leading zeros are all there. It is a weak check of the range, although the range is half of what the function promises.

The fixed range straddles zero, and that hides a class of mistakes. With -5 as the minimum and 1000 as the maximum, zero is always acceptable, the lower bound is always negative and the upper bound is always positive. A reader that treated zero as always valid, or compared magnitudes and applied the sign afterwards, could still satisfy these cases. Ranges on one side of zero separate such a reader from a correct one.

The text "10" shows the difference. Under the present lines it could only be read against -5 to 1000, where the answer is 10. With a range of 5 to 9 the expected answer becomes std::nullopt, while "9" still gives 9. Likewise, "-5" is accepted today because it equals the minimum. It must be refused for 5 to 9 and accepted for -9 to -5, where it is the maximum.

I let DecimalCase carry its own bounds, as two members after value with the defaults -5 and 1000. The alternative is to spell out the range in every case, which would rewrite the existing table for no gain and bury the spelling cases under repeated numbers. A second fixture for ranges would duplicate the body. With default member initializers the existing entries keep their exact meaning, and only a case that is about the range has to mention one.

The body then passes c.min and c.max, and the failure message has to grow with it. Today c.text is enough to identify a case because the range never varies. Once "5" and "-5" appear with different ranges, the text alone no longer tells which expectation failed, so I print the bounds as well. The comment that calls -5 and 1000 the bounds also has to change, since they become merely the defaults.

For the ranges themselves I want both edges and both neighbours: 4, 5, 9 and 10 for 5 to 9, and the mirrored values for -9 to -5. Each range also gets zero and a number with the opposite sign. A range from 7 to 7 checks that equal bounds still admit their one value. Finally, "-0" with the range 0 to 0 should give 0 for long long, because a signed type takes the minus sign and the value is not below the minimum.

The type is the other gap. The neighbouring tests look at an unsigned type and at the most negative long long, but a template is only exercised for the types it is instantiated with. A narrow type matters because a reader that went through a wider integer and then converted could wrap: "128" must be refused for signed char rather than turn into -128. At the other end, 18446744073709551615 fits unsigned long long but not long long, so reading through long long would lose it.

A typed suite fits this better than a table of values, since the expected results differ in type from one entry to the next. I take the limits from std::numeric_limits and format them with std::to_string, so the test does not assume how wide long is on a given platform. The listed types run from signed char to unsigned long long. I leave out plain char, because its signedness varies and it is rarely meant as a number.

The value just past a limit cannot be computed in the type itself, and for the widest types there is no standard type to compute it in. Raising the last digit of the text avoids the arithmetic. This is sound because no power of two ends in 0, so a maximum never ends in 9, and the magnitude of a signed minimum is even, so it does not end in 9 either. For signed char, "127" becomes "128" and "-128" becomes "-129". An unsigned type has no value below zero, so there I check that "-1" is refused.

The last gap is the string_view parameter. The table's texts are C strings that end where the number text ends, so a reader that ignored the view's length and ran on to the terminator would go unnoticed. Cutting pieces out of "bytes=250-1999" catches that: three characters from index 6 must give 250, two must give 25, and four include the dash and must be refused. A view that counts a trailing NUL must be refused too, since that byte is not a digit.

I know that ParseDecimal passes the bounds of the view to std::from_chars, reads straight into T and refuses values below min or above max, so these expectations follow from its definition and nothing outside the tests has to change. Its min and max also default separately to the limits of T. I therefore add a call with only a lower bound: for unsigned short and a minimum of 1, "0" is refused while "1" and "65535" are read. The new code needs limits, string and string_view included directly, and the comment at the top should mention the wider coverage.

@@ -2,15 +2,19 @@
  * Tests the string helpers. ReadLeadingNumber and ParseLongLikeAtol read a number the way atol
  * does: skip leading white space, take one sign, stop at the first non-digit. Unlike atol they
  * saturate at the long long limits, and ReadLeadingNumber reports overflow. ParseDecimal accepts
- * only plain digits within a given range. The rest checks ASCII case-insensitive comparison,
- * DirectoryPrefix and TrimTrailing.
+ * only plain digits, after a '-' for a signed type, within a given range; it is checked against
+ * several ranges, at the limits of the integer types and on part of a longer text. The rest checks
+ * ASCII case-insensitive comparison, DirectoryPrefix and TrimTrailing.
  */
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace brindle {
 namespace {
@@ -51,9 +55,13 @@
                       AtolCase{"-9223372036854775808", LLONG_MIN, true, false},
                       AtolCase{"-99999999999999999999999", LLONG_MIN, true, true}));
 
+// One case: the text, the expected value (nullopt when it is refused) and the inclusive range,
+// which is -5 to 1000 unless the case names another.
 struct DecimalCase {
     const char* text;
     std::optional<long long> value;
+    long long min = -5;
+    long long max = 1000;
 };
 
 class DecimalReading : public ::testing::TestWithParam<DecimalCase> {};
@@ -61,9 +69,10 @@
 // Plain digits within the range are a number; every other spelling is refused.
 TEST_P(DecimalReading, TakesOnlyPlainDigitsWithinTheRange) {
     const DecimalCase& c = GetParam();
-    // The bounds -5 and 1000 are inclusive: "-6" and "1001" fall just outside. Leading zeros are
+    // The default bounds are inclusive: "-6" and "1001" fall just outside. Leading zeros are
     // accepted ("007" gives 7), but a plus sign, spaces and exponents are not.
-    EXPECT_EQ(ParseDecimal<long long>(c.text, -5, 1000), c.value) << c.text;
+    EXPECT_EQ(ParseDecimal<long long>(c.text, c.min, c.max), c.value)
+        << c.text << " within " << c.min << " to " << c.max;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +85,45 @@
                       DecimalCase{"1e3", std::nullopt}, DecimalCase{"--1", std::nullopt},
                       DecimalCase{"99999999999999999999", std::nullopt}));
 
+// Ranges above zero, below zero and of a single value. "-0" is zero for a signed type, so it is
+// read even when the range starts at zero.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DecimalReading,
+    ::testing::Values(DecimalCase{"4", std::nullopt, 5, 9}, DecimalCase{"5", 5, 5, 9},
+                      DecimalCase{"9", 9, 5, 9}, DecimalCase{"10", std::nullopt, 5, 9},
+                      DecimalCase{"0", std::nullopt, 5, 9}, DecimalCase{"-5", std::nullopt, 5, 9},
+                      DecimalCase{"-10", std::nullopt, -9, -5}, DecimalCase{"-9", -9, -9, -5},
+                      DecimalCase{"-5", -5, -9, -5}, DecimalCase{"-4", std::nullopt, -9, -5},
+                      DecimalCase{"0", std::nullopt, -9, -5}, DecimalCase{"5", std::nullopt, -9, -5},
+                      DecimalCase{"6", std::nullopt, 7, 7}, DecimalCase{"7", 7, 7, 7},
+                      DecimalCase{"8", std::nullopt, 7, 7}, DecimalCase{"-0", 0, 0, 0}));
+
+template <typename T>
+class DecimalLimits : public ::testing::Test {};
+
+using IntegerTypes =
+    ::testing::Types<signed char, unsigned char, short, unsigned short, int, unsigned, long,
+                     unsigned long, long long, unsigned long long>;
+TYPED_TEST_SUITE(DecimalLimits, IntegerTypes);
+
+TYPED_TEST(DecimalLimits, ReadsBothLimitsAndRefusesTheValuePastThem) {
+    using Limits = std::numeric_limits<TypeParam>;
+    std::string lowest = std::to_string(Limits::min());
+    std::string highest = std::to_string(Limits::max());
+    EXPECT_EQ(ParseDecimal<TypeParam>(lowest), Limits::min());
+    EXPECT_EQ(ParseDecimal<TypeParam>(highest), Limits::max());
+    // No power of two ends in 0 or 9, so neither limit ends in 9 and its last digit can be raised
+    // to name the value just past it.
+    ++highest.back();
+    EXPECT_EQ(ParseDecimal<TypeParam>(highest), std::nullopt) << highest;
+    if constexpr (Limits::is_signed) {
+        ++lowest.back();
+        EXPECT_EQ(ParseDecimal<TypeParam>(lowest), std::nullopt) << lowest;
+    } else {
+        EXPECT_EQ(ParseDecimal<TypeParam>("-1"), std::nullopt);
+    }
+}
+
 TEST(Strings, DecimalOfAnUnsignedTypeRefusesASignAndReadsItsWholeRange) {
     // "-0" is refused for an unsigned type even though its value is zero.
     EXPECT_EQ(ParseDecimal<unsigned>("-0"), std::nullopt);
@@ -83,6 +131,21 @@
     EXPECT_EQ(ParseDecimal<unsigned>("4294967296"), std::nullopt);
     // The most negative long long parses, though its digits alone exceed LLONG_MAX.
     EXPECT_EQ(ParseDecimal<long long>("-9223372036854775808"), LLONG_MIN);
+}
+
+TEST(Strings, DecimalWithOnlyALowerBoundKeepsTheUpperLimitOfItsType) {
+    EXPECT_EQ(ParseDecimal<unsigned short>("0", 1), std::nullopt);
+    EXPECT_EQ(ParseDecimal<unsigned short>("1", 1), 1);
+    EXPECT_EQ(ParseDecimal<unsigned short>("65535", 1), 65535);
+}
+
+TEST(Strings, DecimalReadsExactlyTheViewItIsGiven) {
+    const std::string_view line = "bytes=250-1999";
+    EXPECT_EQ(ParseDecimal<int>(line.substr(6, 3)), 250);
+    EXPECT_EQ(ParseDecimal<int>(line.substr(6, 2)), 25);
+    EXPECT_EQ(ParseDecimal<int>(line.substr(6, 4)), std::nullopt);  // "250-"
+    // A NUL inside the view is a character like any other, not the end of the text.
+    EXPECT_EQ(ParseDecimal<int>(std::string_view("5\0", 2)), std::nullopt);
 }
 
 TEST(Strings, CompareIgnoringAsciiCaseAndTrim) {
